The failing-routine search tests read an incumbent's objective and require that the relaxation bound does not pass it, but they never ask whether the model can produce that objective. A failed evaluation could leave a fractional point or a made-up value as the incumbent, and a matching bound would hide it. For each solve that ends with an incumbent, please check its objective against the model. For the one-variable integer model, it should be the value at some allowed integer. Where a model file states its optimum, the objective should not lie below it, apart from solver tolerances.

When a run ends with an incumbent, solve reads its objective and its relative gap through the library's getters, and the expectations there cover only the return codes of those calls. The comment above expect_sound_end describes what is required afterwards: no internal error, text through the host's routine, a code of a finished search and a bound that does not pass the incumbent. Those requirements relate the results to each other. None of them relates the objective to the model that was solved.

That matters here because these runs make evaluations fail on purpose. The plausible damage is a search that accepts a point it should have rejected, such as the fractional solution of a relaxation whose follow-up solve failed. It would then report an objective that no feasible point has. If the bound is equally low, the pair looks consistent.

The one-variable model shows this clearly. It minimises (x - 1.4)^2 over the integers from 0 to 10, so the smallest value it can take is 0.16, at x = 1. Suppose a run reports objective 0.0 with bound 0.0, which is what the fractional point x = 1.4 gives. Today the bound does not pass the objective, so that requirement is met. With the new check, the nearest attainable value is 0.16 and the permitted distance is 1e-4, so the run fails. A run that keeps x = 2 as its incumbent reports 0.36, which is attained, and it still passes. That is right, because an unproven search may end with a feasible point that is not optimal.

For this model I compare with every integer in the variable's range instead of just requiring at least 0.16. A floor alone would accept 0.25, which belongs to x = 0.9 or x = 1.9, and neither point is integral. Going through the allowed integers is cheap, and minlpObjective evaluates the model directly, so the comparison values do not pass through the fault. The loop runs from the variable's lower to its upper bound, so it is meant for a bounded variable like this one.

The models read from files have several variables, some of them continuous, so enumeration is not possible. What the model does offer is hasOptimum and optimum, filled from the header of the file. Both file models used here are probably minimisation models, since the bound is required to stay at or below the objective, so no feasible point can have an objective below a correct stated optimum. I apply this floor only when hasOptimum is set, because whether each file carries that header still has to be checked. I do not want to write an optimum from memory into the test.

The tolerance needs some care. A solver accepts points that violate constraints or integrality slightly, so an honest objective can fall a little below the optimum, and an optimum in a header may be rounded. I allow 1e-4 times the larger of 1 and the size of the reference value. That is far smaller than 0.2, the distance between 0.16 and 0.36, which are the two closest values of the one-variable model, so the check still tells neighbouring integers apart. A NaN objective fails both comparisons, as it should.

I put the check in solve, next to the calls that read the objective. The model is already a parameter there, so neither expect_sound_end nor its callers need another argument, and runs without any fault are covered as well. The alternative is to pass the model to expect_sound_end, which would touch each call and skip any solve that does not go through it. Since the check then sits apart from the other expectations, the comment above expect_sound_end should point to it.

The check runs only when there is an incumbent, because without one the objective keeps its initial 0.0, which means nothing. I do not tie the reported bound to the optimum: a routine that fails over part of the range may change what a search can conclude there, and these tests should pin down only what follows from the model itself. The new helper uses std::max, so the algorithm header belongs among the includes.

@@ -2,9 +2,11 @@
 // a failed node solve branches or closes its node and never ends the run
 // with an internal error; a node closed without a usable solve keeps its
 // bound where it was proven, and the run reports the tree explored without
-// proof (-403 with an incumbent, -413 without).
+// proof (-403 with an incumbent, -413 without). An incumbent that such a run
+// keeps is still a point of the model: its objective is one the model attains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -70,6 +72,34 @@
   std::string stray;   // written to standard output or standard error
 };
 
+// How far an incumbent's objective may lie from a value of the model: room
+// for the feasibility and integrality tolerances and for a rounded optimum.
+double attained_slack(double value) { return 1e-4 * std::max(1.0, std::fabs(value)); }
+
+// The objective of an incumbent is a value the (minimization) model attains,
+// whatever the routine failed on: never below the optimum a model's file
+// states and, for a model of one bounded integer variable, the value at one
+// of the integers between its bounds.
+void expect_attained_objective(const MinlpModel &model, const Outcome &out) {
+  if (model.hasOptimum) {
+    EXPECT_GE(out.objective, model.optimum - attained_slack(model.optimum)) << out.output;
+  }
+  if (model.n() == 1 && model.vars[0].type == zvtest::MinlpVarType::Integer) {
+    const int lower = static_cast<int>(model.vars[0].lower);
+    const int upper = static_cast<int>(model.vars[0].upper);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = lower; k <= upper; ++k) {
+      const double x = k;
+      double value = 0.0;
+      ASSERT_TRUE(zvtest::minlpObjective(model, &x, value)) << "x = " << k;
+      if (std::fabs(value - out.objective) < std::fabs(nearest - out.objective)) nearest = value;
+    }
+    EXPECT_NEAR(out.objective, nearest, attained_slack(nearest)) << out.output;
+  }
+}
+
+// Solves the model with the fault and collects the results; an incumbent's
+// objective is checked against the model here, for every run.
 Outcome solve(const MinlpModel &model, MinlpEvalFault fault, int threads) {
   Outcome out;
   zvtest::ContextFixture zc;
@@ -89,13 +119,15 @@
   if (out.incumbent) {
     EXPECT_EQ(ZV_get_mip_incumbent_obj(zc.get(), &out.objective), 0);
     EXPECT_EQ(ZV_get_mip_rel_gap(zc.get(), &out.relative_gap), 0);
+    expect_attained_objective(model, out);
   }
   return out;
 }
 
 // What every run with failing routines shows: no internal error, all text
 // through the host's routine, a code of a finished search and, with an
-// incumbent, a bound that does not pass it.
+// incumbent, a bound that does not pass it. That the model attains the
+// incumbent's objective is checked by solve().
 void expect_sound_end(const Outcome &out) {
   EXPECT_TRUE(out.rc == 0 || out.rc == -403 || out.rc == -413) << out.rc << "\n" << out.output;
   EXPECT_EQ(out.output.find("Internal error"), std::string::npos) << out.output;
